In debug builds, the error printed for an inconsistent table says which rule is broken but nothing about the game at that moment. Since the program stops there, add the state of play to that error line, so the action behind the damage can be traced.

In debug builds, Update runs table_invariants::Check once a game is in progress and Cards holds 114 entries. When the result is not empty, it prints "broken table: " followed by that result, and the assert then ends the process. The console line is therefore the main evidence left. It names the violated rule, but not the variant, the stock counter, the history or the chosen card. The comment above the check says that actions happen before this step, so the useful clue is usually the action just made, and the line leaves it out.

I build a short description of the game and append it in parentheses to the same console line. A richer result from Check would also carry this, but Check is used on loaded games too, where the frame and the drag mean little, and its job is to state the broken rule. Several separate console lines would be easier to lose or mix with other output. The existing prefix and the rule text stay in front, so anything that looks for "broken table: " still finds it.

The description has to be safe on a damaged table, so it reads counters, list sizes and card IDs and never walks the before and next links. An empty undo history has no last step, so that part is left out. A deal step has no picked card, which is how it is told apart from a move. After an undo, the newest step is the one before the undone action, so the redo count is included to make that case recognisable. The helper exists only without NDEBUG, like its one caller, so release builds get no unused function.

Suppose wrong is "X" in a two-suit game at frame 812, with stock counter 3, 17 steps ending in a move of card 41, nothing to redo and no card chosen or dragged. The present line is "broken table: X". The new one is "broken table: X (frame 812, variant 2, stock counter 3, 17 steps to undo, the last a move of card 41, 0 to redo)". With an empty history, it reads "0 steps to undo, 0 to redo". A test should damage a table, capture the console through its sink and pin the prefix, the rule text and the last step for both a move and a deal; it has to allow for the assert ending the process.

@@ -17,13 +17,34 @@
 #include "ui/settings.h"
 #include "ui/windows_menager.h"
 
+#ifndef NDEBUG
+namespace {
+// Where the game stands, for the error line of a broken table. It reads counters and IDs only:
+// the chains of a broken table are not to be walked.
+std::string StateOfPlay() {
+    std::string text = "frame " + std::to_string(platform::Runtime::Get().frameCount()) +
+                       ", variant " + std::to_string(General::ChosenGame) + ", stock counter " +
+                       std::to_string(AddCards::AdditionalCardsCounter()) + ", " +
+                       std::to_string(History::StepsHistory.size()) + " steps to undo";
+    if (!History::StepsHistory.empty()) {
+        const PlayingCard* picked = History::StepsHistory.back()->PickedCard();
+        text += picked ? ", the last a move of card " + picked->ID() : ", the last a deal";
+    }
+    text += ", " + std::to_string(History::RedoSteps.size()) + " to redo";
+    if (General::ChosenCard) text += ", card " + General::ChosenCard->ID() + " chosen";
+    if (CardsMove::SomeCardIsDraging) text += ", dragging";
+    return text;
+}
+}  // namespace
+#endif
+
 void General::Update() {
     platform::Runtime& rt = platform::Runtime::Get();
 #ifndef NDEBUG
     // Debug builds check the table after every action (actions happen before this step).
     if (ChosenGame > 0 && Cards.size() == 114) {
         if (const std::string wrong = table_invariants::Check(); !wrong.empty()) {
-            platform::Console::Error("broken table: " + wrong);
+            platform::Console::Error("broken table: " + wrong + " (" + StateOfPlay() + ")");
             assert(!"the table is inconsistent");
         }
     }
